The request ring looks up requests in eight member functions. Each one writes its own index loop, with its own bounds and its own direction, to say whether it means ended, in-flight or waiting requests and whether the oldest or the newest match counts. The actual rule is buried in loop arithmetic, and a wrong bound in one function is easy to miss. Rewrite these lookups so that each states which part of the ring it searches, which end it prefers and what it looks for, with the walking itself written once. Results for callers must stay exactly as they are.

The ring keeps its requests in order: ended ones first, then those in flight, then those waiting. Nearly every question asked of it is a search over one or two of these parts. The answer depends on three choices, namely which part is searched, from which end, and what counts as a match. At present all three are folded into the header of a `for` loop and the `if` below it, and this is repeated in eight member functions.

`DropOrMergeHistory` shows the problem best, because it needs two searches. The first runs from `FirstInFlight()` up to `End()` and makes the new request a duplicate. The second runs from `End() - 1` down to `FirstWaiting()` and picks the request to overwrite. The two headers look alike, yet they differ in part and direction, and both differences matter. A reader has to decode the arithmetic to find that out.

`DropOrMergeTicks` and `MergeSortData` repeat that second, downward loop with other conditions. `GetSortRequestInfo`, `GetInfoTextRequestId` and `GetNoteRequestName` each repeat an upward loop from `FirstInFlight()` to `FirstWaiting()`. If one of them used `End()` as its bound by mistake, it would report a request that has not been sent yet, and nothing in its shape would look wrong.

`IsTickRequestPending` is the least direct of them. It walks the whole ring and then compares the index with `FirstInFlight()` inside the body to decide whether the time limit applies. So one loop holds two rules: any unanswered tick request for the stock counts, while an ended one counts only when `now - r.Time < kTickRepeatMs`. These are better written as two searches over two parts.

I want a small type that stands for a run of neighbouring requests, given by the slots, the history start and a half-open range of places. It offers two operations, `Oldest` and `Newest`, which take a predicate and return a pointer to the matching request, or null. A call site then names the run it means, such as `waiting` or `inFlight`, and the predicate holds only the rule for the kind of request.

The natural home for such a search would be private member functions of `RequestRing`, but that means new declarations in the class, and this work needs no change to its interface. A file-local class template does the job from the anonymous namespace. The price is that it cannot call the ring's private `At`, so it has an `At` of its own that repeats the modulo by `RequestRing::kSlots`. I accept one repeated expression in exchange for nine loops that go away.

I also consider a table with one row per request type, holding a duplicate test and a replacement test. It would suit the merging rules, but not the queries about requests in flight, which return fields of the match. It would also leave the private functions such as `DropOrMergeHistory` without a purpose while the class still declares them. Sharing only the search keeps each rule in the function that is named after it.

The type has to be a template over the request type because the same search serves const and non-const members. In `DropOrMergeTicks` the array decays to `DataRequest *`, so the match can be handed to `Overwrite`. In `GetNoteRequestName` it decays to `const DataRequest *`, so the result can only be read. Class template argument deduction picks the right one at each call site, and the program's headers already rely on C++17.

Take a ring whose history start is 250, with four ended requests, two in flight and three waiting. The waiting ones occupy places 6 to 8. The present loop in `MergeSortData` starts at `End() - 1`, which is 8, and goes down to 6, which means slots 2, 1 and 0 after the wrap. The run `waiting` has the range from 6 to 9, and `Newest` starts at 9 - 1 = 8 and computes the same slots in the same order. The same request is therefore overwritten.

For ticks, take an ended request for the stock with `Time` 10000. At tick count 11000 the difference is 1000, which is below the 2001 ms of `kTickRepeatMs`, so the present loop returns 1. At 12001 the difference is 2001, which is not below the limit, and it returns 0. The new search over `ended` applies the same unsigned comparison and gives 1 and 0 as well. A tick request still in flight gives 1 at any age in both versions, because the `unanswered` search does not look at the time.

Splitting that function changes the order in which requests are examined: unanswered ones come first, then ended ones. This cannot change the answer, since the function only reports whether some request qualifies and not which one. The clock is read only when no unanswered request matches. The difference still wraps correctly, because `now` and `Time` both stay `uint32_t`.

Empty ranges need no special care. With nothing waiting, the first place and the end are equal, so both `Oldest` and `Newest` skip their loops and return null. The merging functions then return false, and the queries give -1 or 0 as they do today. The output parameters of `GetSortRequestInfo` and the name buffer of `GetNoteRequestName` are still written only when a match exists. That matters because the frame dispatcher tests the result of `GetNoteRequestName` before it uses the name.

A pointer returned by a search refers to a slot in the ring, so it is good only until the ring changes. Each caller uses it at once, either to overwrite the slot or to read a few fields, and none keeps it. The predicates capture by reference and run only during the call, so they hold nothing that could dangle either.

Tests should pin the choices that the loops encode now. With two waiting ranking requests for the same requester but different modes, a repeat must replace only the one of its own mode. A waiting news text must not be reported by `GetInfoTextRequestId` until it is in flight. The tick limit deserves a check at 2000 and at 2001 ms after the answer. One of these cases should run after enough requests for the occupied slots to wrap past the end of the array, since the new type does its own index arithmetic.

@@ -88,6 +88,45 @@
     }
 }
 
+// The requests at the places [first, end) of the ring, counted from the history start. Request is
+// const DataRequest when the ring is const.
+template <typename Request>
+class RequestRun {
+public:
+    RequestRun(Request *slots, int historyStart, int first, int end)
+        : m_Slots(slots), m_HistoryStart(historyStart), m_First(first), m_End(end)
+    {
+    }
+
+    // The matching request nearest the history start, or null.
+    template <typename Match>
+    Request *Oldest(Match matches) const
+    {
+        for (int i = m_First; i < m_End; ++i)
+            if (matches(At(i)))
+                return &At(i);
+        return nullptr;
+    }
+
+    // The matching request farthest from the history start, or null.
+    template <typename Match>
+    Request *Newest(Match matches) const
+    {
+        for (int i = m_End - 1; i >= m_First; --i)
+            if (matches(At(i)))
+                return &At(i);
+        return nullptr;
+    }
+
+private:
+    Request &At(int i) const { return m_Slots[(m_HistoryStart + i) % RequestRing::kSlots]; }
+
+    Request *m_Slots;
+    int m_HistoryStart;
+    int m_First;
+    int m_End;
+};
+
 } // namespace
 
 RequestRing::RequestRing()
@@ -190,15 +229,18 @@
 bool RequestRing::DropOrMergeHistory(DataRequest &request)
 {
     // Ended requests are not checked here, so history already answered can be asked for again.
-    for (int i = FirstInFlight(); i < End(); ++i)
-        if (IsHistory(At(i)) && SameHistoryFile(At(i), request))
-            return true;
+    const RequestRun unanswered(m_Slots, m_HistoryStart, FirstInFlight(), End());
+    if (unanswered.Oldest([&](const DataRequest &r) {
+            return IsHistory(r) && SameHistoryFile(r, request);
+        }))
+        return true;
     // The newest waiting request of the requester takes the new wish.
-    for (int i = End() - 1; i >= FirstWaiting(); --i) {
-        if (IsHistory(At(i)) && At(i).Requester == request.Requester) {
-            Overwrite(At(i), request);
-            return true;
-        }
+    const RequestRun waiting(m_Slots, m_HistoryStart, FirstWaiting(), End());
+    if (DataRequest *slot = waiting.Newest([&](const DataRequest &r) {
+            return IsHistory(r) && r.Requester == request.Requester;
+        })) {
+        Overwrite(*slot, request);
+        return true;
     }
     return false;
 }
@@ -209,11 +251,12 @@
     // kTickRepeatMs.
     if (IsTickRequestPending(request.Code, request.Market))
         return true;
-    for (int i = End() - 1; i >= FirstWaiting(); --i) {
-        if (TypeOf(At(i)) == kRequestTicks && At(i).Requester == request.Requester) {
-            Overwrite(At(i), request);
-            return true;
-        }
+    const RequestRun waiting(m_Slots, m_HistoryStart, FirstWaiting(), End());
+    if (DataRequest *slot = waiting.Newest([&](const DataRequest &r) {
+            return TypeOf(r) == kRequestTicks && r.Requester == request.Requester;
+        })) {
+        Overwrite(*slot, request);
+        return true;
     }
     return false;
 }
@@ -223,12 +266,13 @@
     // A view's ranking and its fast-change refresh (the mode in the market
     // field) are answered in different ways: each replaces only its own kind, so
     // that a refresh never takes the place of the ranking the user asked for.
-    for (int i = End() - 1; i >= FirstWaiting(); --i) {
-        if (TypeOf(At(i)) == kRequestSortData && At(i).Requester == request.Requester &&
-            At(i).Market == request.Market) {
-            Overwrite(At(i), request);
-            return true;
-        }
+    const RequestRun waiting(m_Slots, m_HistoryStart, FirstWaiting(), End());
+    if (DataRequest *slot = waiting.Newest([&](const DataRequest &r) {
+            return TypeOf(r) == kRequestSortData && r.Requester == request.Requester &&
+                   r.Market == request.Market;
+        })) {
+        Overwrite(*slot, request);
+        return true;
     }
     return false;
 }
@@ -238,10 +282,8 @@
 {
     // Ended requests are scanned too, so a weights or news-index request still in the ring's
     // history is dropped.
-    for (int i = 0; i < End(); ++i)
-        if (same(At(i), request))
-            return true;
-    return false;
+    const RequestRun all(m_Slots, m_HistoryStart, 0, End());
+    return all.Oldest([&](const DataRequest &r) { return same(r, request); }) != nullptr;
 }
 
 // The slot's old lists are freed and the new ones move into it; nulling them in the request keeps
@@ -305,30 +347,32 @@
     DataRequest probe{};
     probe.Market = int16_t(market);
     std::strncpy(probe.Code, code, 12);
+    const auto asksTicks = [&](const DataRequest &r) {
+        return TypeOf(r) == kRequestTicks && SameStock(r, probe);
+    };
+    const RequestRun unanswered(m_Slots, m_HistoryStart, FirstInFlight(), End());
+    if (unanswered.Oldest(asksTicks))
+        return 1;
+    // An ended request's Time is its completion time, or its send time when it expired.
     const uint32_t now = win::GetTickCount();
-    for (int i = 0; i < End(); ++i) {
-        const DataRequest &r = At(i);
-        if (TypeOf(r) != kRequestTicks || !SameStock(r, probe))
-            continue;
-        // An ended request's Time is its completion time, or its send time when it expired.
-        if (i >= FirstInFlight() || now - r.Time < kTickRepeatMs)
-            return 1;
-    }
-    return 0;
+    const RequestRun ended(m_Slots, m_HistoryStart, 0, FirstInFlight());
+    const DataRequest *recent = ended.Oldest([&](const DataRequest &r) {
+        return asksTicks(r) && now - r.Time < kTickRepeatMs;
+    });
+    return recent ? 1 : 0;
 }
 
 int RequestRing::GetSortRequestInfo(const void **requester, int32_t *counter) const
 {
-    for (int i = FirstInFlight(); i < FirstWaiting(); ++i) {
-        const DataRequest &r = At(i);
-        if (TypeOf(r) == kRequestSortData) {
-            *requester = r.Requester;
-            *counter = r.Third;
-            // The market field carries the sort mode; -1 means no sort request is in flight.
-            return r.Market;
-        }
-    }
-    return -1;
+    const RequestRun inFlight(m_Slots, m_HistoryStart, FirstInFlight(), FirstWaiting());
+    const DataRequest *ranking = inFlight.Oldest(
+        [](const DataRequest &r) { return TypeOf(r) == kRequestSortData; });
+    // The market field carries the sort mode; -1 means no sort request is in flight.
+    if (!ranking)
+        return -1;
+    *requester = ranking->Requester;
+    *counter = ranking->Third;
+    return ranking->Market;
 }
 
 bool RequestRing::GetTickRequestInFlight(DataRequest &request) const
@@ -344,25 +388,23 @@
 
 int RequestRing::GetInfoTextRequestId() const
 {
-    for (int i = FirstInFlight(); i < FirstWaiting(); ++i) {
-        const DataRequest &r = At(i);
-        // The text's message id travels in First.
-        if (TypeOf(r) == kRequestNews && r.SubKind == kNewsText)
-            return r.First;
-    }
-    return -1;
+    const RequestRun inFlight(m_Slots, m_HistoryStart, FirstInFlight(), FirstWaiting());
+    const DataRequest *text = inFlight.Oldest([](const DataRequest &r) {
+        return TypeOf(r) == kRequestNews && r.SubKind == kNewsText;
+    });
+    // The text's message id travels in First.
+    return text ? text->First : -1;
 }
 
 int RequestRing::GetNoteRequestName(char name[16]) const
 {
-    for (int i = FirstInFlight(); i < FirstWaiting(); ++i) {
-        const DataRequest &r = At(i);
-        if (TypeOf(r) == kRequestNote) {
-            std::memcpy(name, r.Code, 16);
-            return 1;
-        }
-    }
-    return 0;
+    const RequestRun inFlight(m_Slots, m_HistoryStart, FirstInFlight(), FirstWaiting());
+    const DataRequest *note = inFlight.Oldest(
+        [](const DataRequest &r) { return TypeOf(r) == kRequestNote; });
+    if (!note)
+        return 0;
+    std::memcpy(name, note->Code, 16);
+    return 1;
 }
 
 RequestRing &TheRequestRing()
